The wave line does not keep its thickness. In a view that is much wider than it is tall, a sloping stretch of the line is drawn thinner than a flat one, although uThickness is meant to be a number of pixels to each side of the centre line. Where a loud signal runs past the top or bottom of the view and is held at the edge, the flat stretch there can shrink to almost nothing if the signal is still rising or falling steeply. Sloping stretches should be as thick as flat ones, and a line held at the edge should stay visible. The inputs and uniforms of the line program should stay as they are.

The line's vertex shader turns each sample into two vertices and pushes them apart along a normal, so that the frame becomes a triangle strip. The comment above it promises uThickness pixels to each side. Two steps in main break that promise, and both concern the direction from which the normal is built.

The first step is the tangent. It is normalize (vec2 (dx, inSlope)), where dx is the distance between samples in clip coordinates and inSlope is added as the matching rise. The normal is that vector turned by 90 degrees, still in clip coordinates. Only then is it multiplied by uThickness and by 2.0 / uViewportW and 2.0 / uViewportH. Multiplying by those two factors treats the normal as a vector in pixels, which it is not. A right angle in clip coordinates is a right angle on the screen only if the view is square.

An example shows the size of the error. I take a view of 1000 by 100 pixels, uCount 1001, uThickness 2.0 and an inSlope of 0.02. Then dx is 0.002, and the line moves one pixel right and one pixel up per sample, so it runs at 45 degrees on the screen. The present tangent is about (0.0995, 0.995), which gives an offset of about (-1.99, 0.20) pixels. Measured at right angles to the line, that is only about 1.55 pixels to each side instead of 2.

The remedy is to convert the step to pixels before normalising it. The same step becomes (1, 1) pixels, the normal becomes about (-0.707, 0.707), and the offset is about (-1.41, 1.41) pixels, which has a length of exactly uThickness. Only the finished offset goes back to clip coordinates. In a square view both components of the step are scaled by the same factor, so the direction of an in-range sample does not change there. A flat line also keeps its vertical normal in any view.

The second step is the clipping. y is clamped to the range from -1.0 to 1.0, but inSlope is used as it comes. With inY at 3.0 and inSlope at 0.5 in the same view, the vertex lies on the top edge, yet the normal is almost horizontal. Its vertical part is about 0.004, so the offset is about 0.008 pixels up or down. If the neighbouring samples are also beyond the top, the strip between them runs along the edge with practically no height, and the flat top disappears.

So a clipped sample needs the slope of the line as it is drawn, not of the signal behind it. The shader has no access to neighbouring samples, but inY and inSlope together estimate where the line is one step earlier and one step later. If I clamp both of those estimates in the way y is clamped and take half their difference, I get the rise of the clipped line. For 3.0 and 0.5 both ends clamp to 1.0, the slope is zero, and the normal points straight up with the full 2 pixels. The outer half lies beyond the view, just as it does for a flat in-range line at full scale.

Setting the slope of every clipped sample to zero would be simpler, but it is wrong for a signal that jumps from one edge to the other. With inY at 1.2 and inSlope at -2.4, the estimated ends clamp to -1.0 and 1.0, so the slope is -1.0 and the normal stays nearly horizontal, as a near-vertical segment needs. A zero slope would push both vertices apart vertically and make that segment very thin. Samples with inY within the range keep their inSlope unchanged, so clipping affects only the samples that are really moved to the edge.

Correcting the thickness in the fragment shader is not a real alternative. It can only shade pixels that the strip covers, and here the strip itself is too narrow. That shader does gain from the fix, though. Its d is (1.0 - abs (vSide)) * uThickness, which is a distance in pixels only if the stripe really reaches uThickness to each side. On a straight sloping stretch the fade today is narrower than uAAWidthPx, and it comes out right once the geometry is right. The formula can stay, with a short comment on what it relies on.

The small 1e-8 term still has a purpose. With a uCount of 1, dx is 0.0, and a zero slope would otherwise mean normalising a zero vector. It is now added in pixels, where it is negligible beside any realistic sample spacing. The horizontal part of the tangent is still never negative, so side keeps its meaning along the strip.

The other files use these texts through the constants in the WaveShaders header, and those names stay. The attributes, uniforms and varyings also stay, so the code that sets them needs no change. One assumption should still be checked where the vertex data is filled: that inSlope is the change in inY over one sample step. Its pairing with dx makes this very probable, and I note the meaning beside the declaration.

A test should render into a wide, low target without multisampling. A straight ramp at 45 degrees should measure uThickness to each side across the line, the same as a flat line. A ramp that continues well above 1.0 should leave a visible stripe along the top edge, and the mirrored case should do so along the bottom. A signal that alternates between 1.2 and -1.2 should still show its steep segments.

@@ -3,11 +3,15 @@
 namespace WaveShaders
 {
 // Each sample is two vertices, one on either side of the centre line, so that the frame
-// becomes one triangle strip uThickness pixels to each side.
+// becomes one triangle strip uThickness pixels to each side. A right angle in clip
+// coordinates is one on the screen only in a square view, so the line's direction is
+// turned in pixels and only the finished offset goes back to clip coordinates.
+// A sample beyond the view is drawn on its edge; its direction is then that of the clipped
+// line, as the signal's own slope would leave a stripe along the edge without height.
 const char* const lineVertex = R"(#version 150
 in float inY;
 in float inFlagN;
-in float inSlope;
+in float inSlope; // change of inY over one sample step
 uniform int uCount;
 uniform float uThickness;
 uniform float uViewportW;
@@ -15,16 +19,48 @@
 out float vSide;
 out float vFlag;
 
+// The view is two clip units wide and two high.
+vec2 clipToPixels (vec2 v)
+{
+    return v * vec2 (uViewportW, uViewportH) * 0.5;
+}
+
+vec2 pixelsToClip (vec2 v)
+{
+    return v * vec2 (2.0 / uViewportW, 2.0 / uViewportH);
+}
+
+float clampToView (float y)
+{
+    return clamp (y, -1.0, 1.0);
+}
+
+// The slope of the line as drawn. For a clipped sample, the points one step before and
+// after it are estimated and clipped too: far outside the line is flat, while a jump from
+// one edge to the other stays steep.
+float drawnSlope (float y, float slope)
+{
+    if (abs (y) <= 1.0)
+        return slope;
+    return 0.5 * (clampToView (y + slope) - clampToView (y - slope));
+}
+
+// The unit normal, in pixels, of a line that advances by clipStep per sample.
+vec2 pixelNormal (vec2 clipStep)
+{
+    vec2 tangent = normalize (clipToPixels (clipStep) + vec2 (1e-8, 0.0));
+    return vec2 (-tangent.y, tangent.x);
+}
+
 void main()
 {
     int i = gl_VertexID / 2;
     float side = (gl_VertexID % 2 == 0) ? 1.0 : -1.0;
     float x = uCount > 1 ? float (i) / float (uCount - 1) * 2.0 - 1.0 : 0.0;
-    float y = clamp (inY, -1.0, 1.0);
+    float y = clampToView (inY);
     float dx = uCount > 1 ? 2.0 / float (uCount - 1) : 0.0;
-    vec2 tangent = normalize (vec2 (dx, inSlope) + vec2 (1e-8, 0.0));
-    vec2 normal = vec2 (-tangent.y, tangent.x);
-    vec2 offset = normal * uThickness * vec2 (2.0 / uViewportW, 2.0 / uViewportH) * side;
+    vec2 normal = pixelNormal (vec2 (dx, drawnSlope (inY, inSlope)));
+    vec2 offset = pixelsToClip (normal * uThickness * side);
     gl_Position = vec4 (x + offset.x, y + offset.y, 0.0, 1.0);
     vSide = side;
     vFlag = inFlagN;
@@ -49,6 +85,8 @@
         fragColor = vec4 (c, 1.0);
         return;
     }
+    // Pixels to the nearer edge: the vertex stage puts the edges, where vSide is 1 and -1,
+    // uThickness pixels from the centre line.
     float d = (1.0 - abs (vSide)) * uThickness;
     float a = smoothstep (0.0, uAAWidthPx, d);
     fragColor = vec4 (c * a, a);
